The save-and-reload tests for the defaults file only ever write the full parameter table under "Version=1.0", because the saving helper fixes that section. Nothing shows that two effect versions sharing one file keep separate defaults, although mixing them up would silently hand a user the wrong values. Let the helper save under a chosen section. Then cover two versions in one file: each gets its own values back, also after one is saved again, and a key missing from the earlier section is added there and not in the later one. Existing checks must stay as strict as they are.

The defaults file is divided into sections, and the section name carries the version, as in "Version=1.0". Two versions of the effect that use the same file should therefore each find their own defaults there. That is the promise I want the tests to hold, and at present the round trip through the file checks it for one version only.

The cause is in `saveAll`. Its first statement calls `builtTable().setSectionName("Version=1.0")`, whatever section the caller had in mind. `registerTable` already accepts a section, with "Version=1.0" as its default, so the registering side can choose and the saving side cannot. If a test registered a host under "Version=2.0" and then called `saveAll`, the values would still go to "Version=1.0", and nothing in the call would say so.

The second obstacle is the shape of `ComesBackWithTheNextRegistration`. It fills a host, saves, deletes the host, registers a new one and checks the values, all in one body with the numbers written into it. A float gets the step plus 0.25, a whole number gets 100 plus the step, and a colour gets red at the step plus 60 and blue at 255. With one fixed set of values, a second section would hold the same numbers as the first, and reading from the wrong section would go unnoticed.

So I need two things: a section that the caller chooses, and a second set of values that differs from the first. For the section I give `saveAll` a third parameter with the default "Version=1.0", which mirrors `registerTable`. Calls with two arguments keep their meaning, so a test that only cares about one section needs no change.

For the values I add a small struct, `ValueSet`, with the four numbers that vary: the fraction of a float, the base of a whole number, the offset of red and the blue channel. `kFirstValues` holds 0.25, 100, 60 and 255, which are the numbers used today. `kSecondValues` holds 0.5, 40, 120 and 200. Green stays at the step in both sets, because red and blue already tell the two apart in every colour.

I choose the second set with care, since I do not want the test to depend on how a saved value outside a control's range is treated. The fraction 0.5 stays below the next whole number, so a float that passes with 0.25 cannot cross a whole-numbered limit. The base 40 gives whole numbers below the ones that already come back intact. The largest red is 57 plus 120, which is 177 and fits into one byte. Both fractions are exact in binary and in the six decimals that floats are written with, so comparing floats with `EXPECT_EQ` remains sound.

An example makes the difference concrete. Suppose the fourth row is a float. Today it is saved as 4.25 under "Version=1.0" and expected back as 4.25, and there is no way to ask for anything else. Afterwards the first set still gives 4.25, while the second gives 4.5 under whichever section is named. If the fourth row is a whole number instead, the pair is 104 and 44. A reader that picks the wrong section then fails on that row, and the trace names both the section and the label.

I then split the body of the existing test into `saveValues` and `expectValues`. The first owns its `StubHost` as a local variable, so the host is gone when the function returns. That replaces the `new` and `delete` pair and keeps the property that the pair existed for: the values can reach the next host only through the file. It also respects the rule that only one `StubHost` may live in a process at a time, even when a test saves several times in a row.

I considered copying the whole round trip into a second test with other numbers. That would duplicate both loops over `expectedTable()`, along with the special treatment of alpha, and the copies could drift apart. I also considered leaving `saveAll` alone and setting the section just before calling it, but its first statement would overwrite that choice. A parameter is the smallest change that works and the easiest to read at the call.

The round trip for one version stays a test under its old name, now as two calls with `kFirstValues`. Its expectations are unchanged: 0.25 for floats, 100 for whole numbers, 60 for red, 255 for blue, and 255 for alpha although the step is what gets stored in the host's value. I keep the remark about alpha beside the assignment, because otherwise the mismatch looks like a mistake.

The new test for two versions saves three times. It writes the second set under "Version=1.0", then the same set under "Version=2.0", and finally the first set under "Version=1.0". The order matters. The last save meets a file that already has both sections, so it has to replace values in the right one. If it landed in "Version=2.0" by mistake, that section would return 4.25 where 4.5 is expected. The test also counts the two header lines and wants each exactly once, which catches a save that opens a duplicate section. `linesOf` splits at the line feed only, so the text I compare with ends in a carriage return. `std::count` needs `<algorithm>`, which I include directly.

I deliberately do not check the total number of lines with both sections present. Whether a blank line separates a new section from the one before is a matter of layout, and neither version's defaults depend on it. The header count and the values that come back say what matters here.

One case is still missing from that test: by the third save all keys exist, so nothing has to be inserted. A separate test starts from a file where "Version=1.0" has only View=3, and "Version=2.0" follows with Blur Repeat Num=5. Saving -9 for that parameter under "Version=1.0" must put Blur Repeat Num=-9 after View=3 and before the second header, and the 5 must stay. An implementation that looked for the key across the whole file would turn the 5 into -9. One that appended at the end of the file would put the -9 into the wrong version. The exact text comparison catches both.

The neighbouring test with the [Other] section already shows that a key of the same name elsewhere survives when an existing value is replaced, so I leave it alone. Everything here concerns test code. The effect's behaviour and the format of the file do not change, and I expect the new cases to pass against the program as it is, because names in a profile are compared in full, apart from case, and lines outside the saved key are documented to stay as they are.

@@ -5,6 +5,7 @@
 #include "tests/params/RegisteredTable.h"
 #include "tests/platform/TemporaryFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -17,9 +18,9 @@
     return *builtTable().byIndex().at(static_cast<std::size_t>(expectedParam(label).index));
 }
 
-/// The host's values into the parameter objects, and from there into the file.
-void saveAll(StubHost& host, const std::string& path) {
-    builtTable().setSectionName("Version=1.0");
+/// The host's values into the parameter objects, and from there into the file, under the section.
+void saveAll(StubHost& host, const std::string& path, const char* section = "Version=1.0") {
+    builtTable().setSectionName(section);
     GetParamFromArray getter(host.paramArray());
     // A null record makes reading fill only the parameter objects. Each object then writes its own
     // keys, and objects without a value report success without writing.
@@ -39,6 +40,18 @@
     }
     return lines;
 }
+
+/// One set of values for the whole table. All but blue are added to the number of the row.
+struct ValueSet {
+    double fraction; ///< of floats
+    int word;        ///< of popups, integer sliders and check boxes
+    int red;
+    A_u_char blue;
+};
+
+// No parameter has the same value in both.
+constexpr ValueSet kFirstValues = {0.25, 100, 60, 255};
+constexpr ValueSet kSecondValues = {0.5, 40, 120, 200};
 
 TEST(SaveDefault, WritesEachKindInItsOwnForm) {
     const TemporaryFolder folder;
@@ -87,53 +100,74 @@
     EXPECT_EQ(linesOf(path).size(), 1U + 39U + 8U * 4U);
 }
 
-TEST(SaveDefault, ComesBackWithTheNextRegistration) {
-    const TemporaryFolder folder;
-    const std::string path = folder.file("Kovalune.ini");
-    // The first host is deleted before the second registration, so the values can reach the new
-    // host only through the file.
-    StubHost* host = new StubHost();
-    ASSERT_EQ(registerTable(*host, nullptr), 0);
+/// Saves the set under the section. The host is gone at the end, so the values can reach another
+/// one only through the file.
+void saveValues(const std::string& path, const char* section, const ValueSet& set) {
+    StubHost host;
+    ASSERT_EQ(registerTable(host, nullptr, section), 0);
     int step = 0;
     for (const ExpectedParam& row : expectedTable()) {
-        PF_ParamDefUnion& value = host->params[static_cast<std::size_t>(row.index)].u;
+        PF_ParamDefUnion& value = host.params[static_cast<std::size_t>(row.index)].u;
         ++step;
         if (row.type == PF_Param_FLOAT_SLIDER) {
             // Counting steps gives every parameter a value of its own. For example, the fourth
-            // row, if it is a float, gets 4.25.
-            value.fs_d.value = step + 0.25;
+            // row, if it is a float, gets 4.25 from the first set.
+            value.fs_d.value = step + set.fraction;
         } else if (row.type == PF_Param_COLOR) {
             const auto channel = static_cast<A_u_char>(step);
-            // Alpha is set to the step and blue to 255. The checks below expect 255 for alpha, the
-            // step for green and the step + 60 for red.
-            value.cd.value = {channel, static_cast<A_u_char>(channel + 60), channel, 255};
+            // Alpha is set to the step, but the checks in expectValues want 255 for it.
+            value.cd.value = {channel, static_cast<A_u_char>(channel + set.red), channel, set.blue};
         } else if (row.fieldWidth != 0) {
-            value.sd.value = 100 + step; // all of them start with the same word
+            value.sd.value = set.word + step; // all of them start with the same word
         }
     }
-    saveAll(*host, path);
-    delete host;
-
+    saveAll(host, path, section);
+}
+
+/// Registers with a new host under the section and expects the set there.
+void expectValues(const std::string& path, const char* section, const ValueSet& set) {
+    SCOPED_TRACE(section);
     StubHost next;
     // Handing the file's path to registration makes every parameter take its saved value as its
     // default.
-    ASSERT_EQ(registerTable(next, path.c_str()), 0);
-    step = 0;
+    ASSERT_EQ(registerTable(next, path.c_str(), section), 0);
+    int step = 0;
     for (const ExpectedParam& row : expectedTable()) {
         SCOPED_TRACE(row.label);
         const PF_ParamDefUnion& value = next.params[static_cast<std::size_t>(row.index)].u;
         ++step;
         if (row.type == PF_Param_FLOAT_SLIDER) {
-            EXPECT_EQ(value.fs_d.value, step + 0.25);
+            EXPECT_EQ(value.fs_d.value, step + set.fraction);
         } else if (row.type == PF_Param_COLOR) {
             EXPECT_EQ(value.cd.value.alpha, 255);
-            EXPECT_EQ(value.cd.value.red, step + 60);
+            EXPECT_EQ(value.cd.value.red, step + set.red);
             EXPECT_EQ(value.cd.value.green, step);
-            EXPECT_EQ(value.cd.value.blue, 255);
+            EXPECT_EQ(value.cd.value.blue, set.blue);
         } else if (row.fieldWidth != 0) {
-            EXPECT_EQ(value.sd.value, 100 + step);
+            EXPECT_EQ(value.sd.value, set.word + step);
         }
     }
+}
+
+TEST(SaveDefault, ComesBackWithTheNextRegistration) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("Kovalune.ini");
+    saveValues(path, "Version=1.0", kFirstValues);
+    expectValues(path, "Version=1.0", kFirstValues);
+}
+
+TEST(SaveDefault, KeepsTheSectionsOfTwoVersionsApart) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("Kovalune.ini");
+    saveValues(path, "Version=1.0", kSecondValues);
+    saveValues(path, "Version=2.0", kSecondValues);
+    // The third save meets a file with both sections and must replace the values of its own alone.
+    saveValues(path, "Version=1.0", kFirstValues);
+    const std::vector<std::string> lines = linesOf(path);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Version=1.0]\r"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "[Version=2.0]\r"), 1);
+    expectValues(path, "Version=1.0", kFirstValues);
+    expectValues(path, "Version=2.0", kSecondValues);
 }
 
 TEST(SaveDefault, ReplacesWhatWasThere) {
@@ -149,6 +183,18 @@
     EXPECT_EQ(contentOf(path), "; mine\r\n[Other]\r\nView=7\r\n[version=1.0]\r\nVIEW=4\r\nkept=1\r\n");
 }
 
+TEST(SaveDefault, AddsAMissingKeyToItsOwnSection) {
+    const TemporaryFolder folder;
+    const std::string path =
+        folder.write("Kovalune.ini", "[Version=1.0]\r\nView=3\r\n[Version=2.0]\r\nBlur Repeat Num=5\r\n");
+    builtTable().setSectionName("Version=1.0");
+    objectOf("Blur Repeat Num").def.u.sd.value = -9;
+    EXPECT_TRUE(objectOf("Blur Repeat Num").saveDefault(path.c_str()));
+    // The new key stands before the next section, whose key of the same name keeps its value.
+    EXPECT_EQ(contentOf(path), "[Version=1.0]\r\nView=3\r\nBlur Repeat Num=-9\r\n"
+                               "[Version=2.0]\r\nBlur Repeat Num=5\r\n");
+}
+
 TEST(SaveDefault, LosesTheValueWithoutAWordWhereItCannotBeWritten) {
     const TemporaryFolder folder;
     builtTable().setSectionName("Version=1.0");
